The hand-picking tests repeat themselves in ways that hide what each case is about. Every row of the release table states its modifier, its button and an edited flag, although most rows are plain left releases and the flag only restates the expected pick. The checks that a mouse action picked nothing are written out separately in several tests, and the drag test's other-button part checks the picks but not the edit signal. Please make the table and these checks concise, and check the signal there too. Keep every existing check, and keep failures traceable to their case.

The release test is driven by a table of ReleaseCase rows. Each row gives a label, a position, the modifiers, the button, the expected value of entry 2 and a bool named edited. Because no field has a default, all six values must be written in every row, and three of the rows are long enough to be spread over six lines each. The table is the part a reader should be able to scan, and it is currently the hardest part to scan.

Seven of the eleven rows use Qt::NoModifier with Qt::LeftButton. In those rows the only interesting values are the position and the expected pick. The rows that really are about a button or a modifier, such as "right button" or "Shift marks unusable", do not stand out, because they have the same shape as all the others.

The edited flag carries no information of its own. kFixturePicks holds -99.0 in entry 2, and the comment on expectedPick2 already says that -99 means unchanged. The five rows with edited set to false are exactly the rows that expect -99.0, and the other six expect 0.01, -2.0 or 0.27. A new row can therefore contradict itself, for example by expecting 0.01 together with false, and the resulting failure would point at the panel when the table is wrong.

I put expectedPick2 directly after the position and give modifiers and button the defaults Qt::NoModifier and Qt::LeftButton, at the end of the struct. A plain release then needs three values, and a special one names only what makes it special. The order matters, because aggregate initialization can leave out trailing members only. If the expected pick stayed last, every row would still have to spell out the modifier and the button.

With the flag gone, the loop needs to know whether a case stores a pick. I compute a local bool named stored by comparing expectedPick2 with kFixturePicks[2]. Using the fixture entry instead of a second literal -99.0 ties the meaning of "unchanged" to the value the panel starts with. The comparison is exact, which is safe here because the refused rows contain the same literal as the fixture and nothing is calculated.

Take the row "right button" at {265, 80}. Today it lists 0.01 and true, so the loop expects one pick_edited signal, a modified document and a plot shot index of 0. With the new table the row says 0.01, stored is true because 0.01 differs from -99.0, and the same three expectations follow. The button still reaches release as Qt::RightButton, since the row names it explicitly after Qt::NoModifier.

Now take "less than a column left of the first" at {54, 300}. Today it occupies six lines and ends in -99.0 and false. Afterwards it is one line ending in -99.0, and stored is false. The loop then still expects no signal, an unmodified document, the marker shot index 7, a null document in the plot and no repaint. The "Shift marks unusable" row is worth a look as well: its -2.0 also differs from -99.0, so it counts as stored, just as its flag says today.

The loop body also appends c.what to each of its assertions. SCOPED_TRACE at the top of the loop does that once for everything in the iteration, including any assertion somebody adds later and forgets to label. The entry number stays on the check of entries 0, 1 and 3, because the trace cannot know which of the three failed.

The second repetition is the statement that nothing was picked. The hover test, the disabled-picking test and the unusable-interval test each check that the pick_edited spy counted 0 and that the picks still equal kFixturePicks. I put that pair into a small function, expectNoEdit, which takes the panel and the spy. Its name says what the two comparisons mean together, so the tests read as a statement about behaviour.

A function that asserts has one drawback: the framework reports the line inside the function, not the line of the caller. Each of these tests calls it from a single place, so the test name is enough to find the caller. The unusable-interval test calls it once per interval, so I add a SCOPED_TRACE there that carries the interval value. A failure for DBL_MAX is then still distinguishable from one for 0.0 or -0.001, as it is with the messages used today.

The drag test ends with a second panel q that receives a move with the left and right buttons held and then one with the right button alone. It compares only the picks. A panel that announced an edit without storing anything would pass, although the comment there says that such moves only hover. Calling expectNoEdit needs a spy on q, so this part gains the missing check on the signal. The spy gets its own name, hoverEdited, because edited is already taken in that scope by the spy on p. I expect the new check to hold, since a move that only hovers has no edit to announce.

I considered adding doc.modified to expectNoEdit, because the disabled-picking test checks it beside the other two. That would quietly add an expectation to the hover and interval tests as well, which goes beyond tidying them. The EXPECT_FALSE on modified therefore stays where it is, right after the call. I also considered storing the spies inside PickingPanel. That would remove their declarations, but the spies would then be connected while the panel is being set up and shown, and nearly every test would have to change. Passing the spy keeps the moment at which counting starts exactly as it is.

I leave the comparison of entry 2 as EXPECT_DOUBLE_EQ and the other three entries as a separate loop. It is tempting to build a full expected vector and compare it once, but vector equality is exact, while 0.01 and 0.27 come out of floating-point arithmetic on the pixel row. Merging the two would turn a tolerant check into one that depends on rounding.

The tests should go on pinning the same behaviour: eleven releases with the same positions, modifiers, buttons and expected picks, and the same seven assertions after each of them. The main thing to verify when reading the result is that each row kept its values after the reordering, above all the two rows that name a button and therefore must also name Qt::NoModifier. The only expectation that is new is the silent pick_edited signal for the other-button moves.

@@ -69,14 +69,22 @@
 // Starting picks of the fixture; tests compare against these to prove that no other entry changed.
 const std::vector<double> kFixturePicks{0.1, 0.05, -99.0, -2.0};
 
-// One release and its expected effect on trace 2, whose column is x 255 to 354.
+// For mouse actions that must not pick: no edit is announced and every entry keeps its fixture
+// value.
+void expectNoEdit(const PickingPanel& p, const QSignalSpy& edited)
+{
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(p.picks(), kFixturePicks);
+}
+
+// One release and its expected effect on trace 2, whose column is x 255 to 354. A plain left
+// release needs only the first three members.
 struct ReleaseCase {
     const char* what;
     QPoint pos;
-    Qt::KeyboardModifiers modifiers;
-    Qt::MouseButton button;
-    double expectedPick2; // entry 2; -99 means unchanged
-    bool edited;
+    double expectedPick2; // entry 2; -99, the fixture's value, means unchanged
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 TEST(HandPicking, Releases)
@@ -86,50 +94,38 @@
     // recorded. At x 54 the column is floor(-0.01) = -1, not 0. At x 465 it is 4, past the last
     // trace.
     const ReleaseCase cases[] = {
-        {"left button", {265, 80}, Qt::NoModifier, Qt::LeftButton, 0.01, true},
-        {"right button", {265, 80}, Qt::NoModifier, Qt::RightButton, 0.01, true},
-        {"middle button", {265, 80}, Qt::NoModifier, Qt::MiddleButton, 0.01, true},
-        {"Shift marks unusable", {265, 80}, Qt::ShiftModifier, Qt::LeftButton, -2.0, true},
-        {"Shift+Ctrl stores the time",
-         {265, 80},
-         Qt::ShiftModifier | Qt::ControlModifier,
-         Qt::LeftButton,
-         0.01,
-         true},
-        {"far below the image: not clamped",
-         {265, 600},
-         Qt::NoModifier,
-         Qt::LeftButton,
-         0.27,
-         true},
-        {"left of the first column", {30, 300}, Qt::NoModifier, Qt::LeftButton, -99.0, false},
-        {"less than a column left of the first",
-         {54, 300},
-         Qt::NoModifier,
-         Qt::LeftButton,
-         -99.0,
-         false},
-        {"right of the last column", {465, 300}, Qt::NoModifier, Qt::LeftButton, -99.0, false},
-        {"above the first sample", {265, 40}, Qt::NoModifier, Qt::LeftButton, -99.0, false},
-        {"exactly time zero", {265, 60}, Qt::NoModifier, Qt::LeftButton, -99.0, false},
+        {"left button", {265, 80}, 0.01},
+        {"right button", {265, 80}, 0.01, Qt::NoModifier, Qt::RightButton},
+        {"middle button", {265, 80}, 0.01, Qt::NoModifier, Qt::MiddleButton},
+        {"Shift marks unusable", {265, 80}, -2.0, Qt::ShiftModifier},
+        {"Shift+Ctrl stores the time", {265, 80}, 0.01, Qt::ShiftModifier | Qt::ControlModifier},
+        {"far below the image: not clamped", {265, 600}, 0.27},
+        {"left of the first column", {30, 300}, -99.0},
+        {"less than a column left of the first", {54, 300}, -99.0},
+        {"right of the last column", {465, 300}, -99.0},
+        {"above the first sample", {265, 40}, -99.0},
+        {"exactly time zero", {265, 60}, -99.0},
     };
     for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh panel for each case, so one case's edit cannot affect the next.
         PickingPanel p;
         QSignalSpy edited(&p.panel, &drawTraces::pick_edited);
         p.release(c.pos, c.modifiers, c.button);
 
-        EXPECT_DOUBLE_EQ(p.picks()[2], c.expectedPick2) << c.what;
-        EXPECT_EQ(edited.count(), c.edited ? 1 : 0) << c.what;
+        // Every stored value in the table differs from the one the fixture starts with.
+        const bool stored = c.expectedPick2 != kFixturePicks[2];
+        EXPECT_DOUBLE_EQ(p.picks()[2], c.expectedPick2);
+        EXPECT_EQ(edited.count(), stored ? 1 : 0);
         // The document is flagged as modified only when a pick was actually stored.
-        EXPECT_EQ(p.doc.modified, c.edited) << c.what;
+        EXPECT_EQ(p.doc.modified, stored);
         // The linked plot follows: it shows this shot and has repainted.
-        EXPECT_EQ(p.plot.shotIndex, c.edited ? 0 : 7) << c.what;
-        EXPECT_EQ(p.plot.document, c.edited ? &p.doc : nullptr) << c.what;
-        EXPECT_EQ(p.plotPaints.paints > 0, c.edited) << c.what;
+        EXPECT_EQ(p.plot.shotIndex, stored ? 0 : 7);
+        EXPECT_EQ(p.plot.document, stored ? &p.doc : nullptr);
+        EXPECT_EQ(p.plotPaints.paints > 0, stored);
         // Only entry 2 may change.
         for (size_t r : {0u, 1u, 3u})
-            EXPECT_EQ(p.picks()[r], kFixturePicks[r]) << c.what << " entry " << r;
+            EXPECT_EQ(p.picks()[r], kFixturePicks[r]) << "entry " << r;
     }
 }
 
@@ -145,8 +141,7 @@
     ASSERT_EQ(moved.count(), 1);
     // The first argument carried by mouse_moved is 0 here.
     EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(p.picks(), kFixturePicks);
+    expectNoEdit(p, edited);
 }
 
 TEST(HandPicking, LeftDragSetsEveryTraceCrossed)
@@ -168,11 +163,12 @@
 
     // Any other button combination only hovers.
     PickingPanel q;
+    QSignalSpy hoverEdited(&q.panel, &drawTraces::pick_edited);
     // Only the left button held on its own picks; left plus right, or right alone, leave every
-    // pick as it was.
+    // pick as it was and announce no edit.
     q.move({165, 180}, Qt::LeftButton | Qt::RightButton);
     q.move({165, 180}, Qt::RightButton);
-    EXPECT_EQ(q.picks(), kFixturePicks);
+    expectNoEdit(q, hoverEdited);
 }
 
 TEST(HandPicking, DisabledPickingOnlyHovers)
@@ -185,8 +181,7 @@
     p.move({265, 80}, Qt::LeftButton);
     p.release({265, 80});
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(p.picks(), kFixturePicks);
+    expectNoEdit(p, edited);
     EXPECT_FALSE(p.doc.modified);
 }
 
@@ -195,12 +190,12 @@
     // A huge, zero or negative interval gives no usable time, and both the release and the drag
     // must then be refused.
     for (double interval : {DBL_MAX, 0.0, -0.001}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
         PickingPanel p(interval);
         QSignalSpy edited(&p.panel, &drawTraces::pick_edited);
         p.release({265, 80});
         p.move({265, 80}, Qt::LeftButton);
-        EXPECT_EQ(p.picks(), kFixturePicks) << "interval " << interval;
-        EXPECT_EQ(edited.count(), 0) << "interval " << interval;
+        expectNoEdit(p, edited);
     }
 }
 
